The minisign code describes each binary layout several times over. The public key, signature and secret key parsers pick fields out of the decoded bytes with bare offsets such as 2 and 10, repeat the lengths as sums, and compare tags byte by byte, while signing writes the same 74-byte signature layout with its own numbers. The message behind the trusted comment's signature is also assembled separately in signing and in verification. State each layout and that message in one place, so that readers and the writer cannot drift apart. Accepted files, error texts and written signatures must stay exactly as they are.

The minisign formats are fixed-width records behind base64 lines, but the code never says so in one place. ParsePublicKey checks for 2 + 8 + 32 bytes and then copies from offsets 2 and 10. ParseSignature checks for 2 + 8 + 64 bytes and copies from the same two offsets. Sign builds a 74-byte array and writes at offsets 2 and 10 again. The layout exists only as an agreement between these numbers, and nothing makes the compiler check it.

ParseSecretKey is the heaviest case. Its length is a sum of nine terms, its tags are read at indexes 0, 1, 4 and 5, the key derivation at 2 and 3, and the key id is reached through a pointer that adds up the first six widths again to get 54. The secret key is then at that pointer plus 8, and the stored checksum at that pointer plus 8 + 64. A reader has to redo the addition to confirm that each field is the right one.

The second duplication is the message that the global signature covers. Verify builds it from signature.signature followed by signature.trustedComment, and Sign builds it from the tail of its own array followed by the comment. Verify's comment says that it rebuilds the message exactly as Sign does, which is a promise kept only by hand. If one side changed, every freshly written signature would fail to verify.

The fix I want is to describe each layout as a struct whose members are arrays of bytes in stored order: PublicKeyRecord, SignatureRecord and SecretKeyRecord. Arrays of uint8_t have an alignment of one, so such a struct needs no padding, and its size is the number of bytes on the line. I pin that with a static_assert per struct, giving 42, 74 and 158 bytes as sums of the field widths. A wrong width then stops the build instead of shifting the fields after it.

One template, DecodeRecord, takes a line, decodes it, refuses any length other than sizeof(Record), and copies the bytes into the record. That is the length test which the parsers now write out one by one. Its counterpart EncodeRecord passes the record's bytes to the existing EncodeBase64, so Sign fills in the same SignatureRecord that ParseSignature reads.

A sequential reader that hands out the next N bytes would also get rid of the offsets. I prefer the structs because a reader still leaves the order of the fields spread over a parser's statements, and Sign would need a matching writer with its own order. Named offset constants would be the smallest step, but they would still have to be added up correctly by hand. I also leave the base64 codec alone: swapping it for another decoder could change which texts are accepted, and that is not wanted here.

The tags become a two-byte Tag type with named constants for "Ed", "ED", "B2" and the zero pair that marks an unencrypted key. Comparing a whole tag is equivalent to the present pairs of byte tests joined with ||, because two arrays differ exactly when at least one byte differs. It also makes the difference between "Ed" and "ED" harder to miss, since it is now a difference between kEd25519Tag and kPrehashedTag.

The error texts depend on the order of the tests, so that order has to be kept. In ParseSignature, a failed decode or a wrong length gives "the signature line is not one", and only a line of the right length goes on to the tag test and its own message. DecodeRecord merges only the first two conditions, which already share a message. The global signature is decoded after the tag test, as it is today.

Take a signature line of 100 characters that decodes to 74 bytes beginning with 'E' and 'd'. Under the present lines the size matches, the second byte is not 'D', and the error is "the signature is not of a prehashed file". Under the new lines DecodeRecord returns a SignatureRecord, its algorithm is not kPrehashedTag, and the error is the same. If the line decodes to 64 bytes instead, both versions stop earlier with "the signature line is not one".

For a secret key, take a line of 158 bytes that starts with 'E', 'd', then 'S', 'c', then 'B', '2'. The present code passes the first test and refuses at bytes 2 and 3 with the message about the password. With the record, signatureAlgorithm and checksumAlgorithm match, derivationAlgorithm is not the zero pair, and the same message results. With 157 bytes, both give "the key line is not a minisign secret key", because the length is tested before any tag.

The checksum needs a little care. The present code hashes the signature algorithm tag and then 72 contiguous bytes that hold the key id and the key. I feed the same bytes as three fields: the tag, the id and the key. BLAKE2b is a streaming hash here, so splitting the last update into two does not change the digest. The all-zero checksum still counts as absent, and the comparison of the rebuilt key pair with the stored key stays in the same condition.

For the global message I add a small function, GlobalMessage, that takes the 64-byte signature and the trusted comment and returns the bytes to be signed. Both Verify and Sign call it. For the comment "x" it returns 65 bytes: the signature and then that one character. That is what both sides build today, so existing signature files keep verifying and new ones are byte for byte the same.

The global signature line has no tag and no id, so it does not need a struct. DecodeRecord works with std::array<uint8_t, 64> directly, and EncodeRecord writes it back in the same way. The description at the top of the file should also change, because the parsers no longer do the length check themselves. The public types and function signatures stay as they are, so the update check and the publish command need no change.

Since no behaviour is meant to move, tests should pin down what exists. A round trip from Sign through ParseSignature to Verify covers the shared record and the shared message. Key lines and signature lines one byte too short or too long should still be refused, and a wrong tag and a wrong length in a signature line should keep their separate messages. A secret key with a correct checksum, one with a zero checksum and one with a damaged checksum would cover the branch whose field access changes the most.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes minisign public keys, secret keys and signature files, and checks and makes
- * their signatures with libsodium. Text is split by Lines and decoded by DecodeBase64. Each parser
- * then checks the length and the two-letter algorithm tag before copying out the fixed-width
+ * their signatures with libsodium. Text is split by Lines, and DecodeRecord turns each base64 line
+ * of the right length into a record. Each parser checks the two-letter tags before copying out the
  * fields. Verify and Sign both sign the BLAKE2b-512 digest from Prehash rather than the data. They
  * then sign a second message, the 64-byte file signature followed by the trusted comment, which
  * binds the comment to that signature. The four lines that Sign writes are the layout
@@ -89,6 +89,67 @@
   return out;
 }
 
+// Two bytes that name an algorithm.
+using Tag = std::array<uint8_t, 2>;
+
+constexpr Tag kEd25519Tag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
+constexpr Tag kBlake2bTag{'B', '2'};
+// The key derivation tag of a key that is stored unencrypted.
+constexpr Tag kNoDerivationTag{0, 0};
+
+// The bytes behind the base64 lines, field by field in the order in which they are stored. Each
+// field is an array of bytes, so a record has no padding, and its size is the number of bytes that
+// its line must decode to.
+struct PublicKeyRecord {
+  Tag algorithm;
+  KeyId keyId;
+  std::array<uint8_t, 32> key;
+};
+static_assert(sizeof(PublicKeyRecord) == 2 + 8 + 32);
+
+struct SignatureRecord {
+  Tag algorithm;
+  KeyId keyId;
+  std::array<uint8_t, 64> signature;
+};
+static_assert(sizeof(SignatureRecord) == 2 + 8 + 64);
+
+struct SecretKeyRecord {
+  Tag signatureAlgorithm;
+  Tag derivationAlgorithm;
+  Tag checksumAlgorithm;
+  std::array<uint8_t, 32> salt;
+  std::array<uint8_t, 8 + 8> limits;
+  KeyId keyId;
+  std::array<uint8_t, 64> key;
+  std::array<uint8_t, 32> checksum;
+};
+static_assert(sizeof(SecretKeyRecord) == 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32);
+
+// The record that a base64 line carries; nothing when the line is not base64 or has another length.
+// The tags are left for the caller to check.
+template <typename Record>
+std::optional<Record> DecodeRecord(std::string_view text) {
+  const auto bytes = DecodeBase64(text);
+  if (!bytes || bytes->size() != sizeof(Record)) return std::nullopt;
+  Record record{};
+  std::memcpy(&record, bytes->data(), sizeof(Record));
+  return record;
+}
+
+template <typename Record>
+std::string EncodeRecord(const Record& record) {
+  return EncodeBase64(reinterpret_cast<const uint8_t*>(&record), sizeof(Record));
+}
+
+// The message that the global signature covers: the file signature, then the trusted comment.
+std::vector<uint8_t> GlobalMessage(const std::array<uint8_t, 64>& signature, std::string_view trustedComment) {
+  std::vector<uint8_t> message(signature.begin(), signature.end());
+  message.insert(message.end(), trustedComment.begin(), trustedComment.end());
+  return message;
+}
+
 // The text's lines, split at LF with a CR before it dropped; at most `limit` of them, and
 // nothing when there are more.
 std::optional<std::vector<std::string_view>> Lines(std::string_view text, size_t limit) {
@@ -148,14 +209,9 @@
   std::string_view keyLine = lines->back();
   if (lines->size() == 2 && !(*lines)[0].starts_with(kUntrustedPrefix)) return std::nullopt;
   if (lines->size() == 2 && keyLine.empty()) return std::nullopt;
-  auto bytes = DecodeBase64(keyLine);
-  // The key line must decode to 42 bytes: the "Ed" tag, the 8-byte key id and the 32-byte Ed25519
-  // public key.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-  PublicKey key;
-  std::memcpy(key.keyId.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  const auto record = DecodeRecord<PublicKeyRecord>(keyLine);
+  if (!record || record->algorithm != kEd25519Tag) return std::nullopt;
+  return PublicKey{record->keyId, record->key};
 }
 
 std::optional<Signature> ParseSignature(std::string_view text, std::string* error) {
@@ -171,29 +227,29 @@
     Fail(error, "the signature file's comment lines are missing");
     return std::nullopt;
   }
-  auto signature = DecodeBase64(l[1]);
-  // The signature line holds 74 bytes: the tag, the key id and the 64-byte signature. The tag is
-  // tested separately so that the error can say the signature is of the wrong kind.
-  if (!signature || signature->size() != 2 + 8 + 64) {
+  const auto record = DecodeRecord<SignatureRecord>(l[1]);
+  // The tag is tested separately from the length so that the error can say the signature is of the
+  // wrong kind.
+  if (!record) {
     Fail(error, "the signature line is not one");
     return std::nullopt;
   }
-  if ((*signature)[0] != 'E' || (*signature)[1] != 'D') {
+  if (record->algorithm != kPrehashedTag) {
     Fail(error, "the signature is not of a prehashed file");
     return std::nullopt;
   }
   // The global signature line is a bare 64-byte signature, with no tag and no id.
-  auto global = DecodeBase64(l[3]);
-  if (!global || global->size() != 64) {
+  const auto global = DecodeRecord<std::array<uint8_t, 64>>(l[3]);
+  if (!global) {
     Fail(error, "the trusted comment's signature line is not one");
     return std::nullopt;
   }
   Signature parsed;
-  std::memcpy(parsed.keyId.data(), signature->data() + 2, 8);
-  std::memcpy(parsed.signature.data(), signature->data() + 10, 64);
+  parsed.keyId = record->keyId;
+  parsed.signature = record->signature;
   // The comment is kept without its prefix, in the form in which it was signed.
   parsed.trustedComment = std::string(l[2].substr(kTrustedPrefix.size()));
-  std::memcpy(parsed.globalSignature.data(), global->data(), 64);
+  parsed.globalSignature = *global;
   return parsed;
 }
 
@@ -203,46 +259,36 @@
     Fail(error, "a secret key file has an untrusted comment line and a key line");
     return std::nullopt;
   }
-  // signature algorithm, key derivation algorithm, checksum algorithm, salt, two limits,
-  // then key id, secret key and checksum.
-  constexpr size_t kLength = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
-  auto bytes = DecodeBase64((*lines)[1]);
-  if (!bytes || bytes->size() != kLength || (*bytes)[0] != 'E' || (*bytes)[1] != 'd' || (*bytes)[4] != 'B' ||
-      (*bytes)[5] != '2') {
+  const auto record = DecodeRecord<SecretKeyRecord>((*lines)[1]);
+  if (!record || record->signatureAlgorithm != kEd25519Tag || record->checksumAlgorithm != kBlake2bTag) {
     Fail(error, "the key line is not a minisign secret key");
     return std::nullopt;
   }
-  // Bytes 2 and 3 name the key derivation, and both are zero only for a key stored unencrypted.
-  if ((*bytes)[2] != 0 || (*bytes)[3] != 0) {
+  if (record->derivationAlgorithm != kNoDerivationTag) {
     Fail(error, "the secret key is protected by a password; make one without (minisign -G -W)");
     return std::nullopt;
   }
-  // keynum skips the three 2-byte tags, the 32-byte salt and the two 8-byte limits, so it sits at
-  // offset 54.
-  const uint8_t* keynum = bytes->data() + 2 + 2 + 2 + 32 + 8 + 8;
-  SecretKey key;
-  std::memcpy(key.keyId.data(), keynum, 8);
-  std::memcpy(key.key.data(), keynum + 8, 64);
+  SecretKey key{record->keyId, record->key};
   // The checksum covers the signature algorithm, the key id and the key; a key written
   // without a password may carry none (zeros). Either way the key's second half must be
   // the public key its first half makes.
   std::array<uint8_t, 32> checksum{};
-  const uint8_t* stored = keynum + 8 + 64;
-  const bool noChecksum = std::all_of(stored, stored + checksum.size(), [](uint8_t b) { return b == 0; });
+  const bool noChecksum =
+      std::all_of(record->checksum.begin(), record->checksum.end(), [](uint8_t b) { return b == 0; });
   crypto_generichash_blake2b_state state;
   // The checksum is the 32-byte BLAKE2b of the 2-byte signature algorithm tag, then the key id and
   // the 64-byte key, in that order.
   crypto_generichash_blake2b_init(&state, nullptr, 0, checksum.size());
-  crypto_generichash_blake2b_update(&state, bytes->data(), 2);
-  crypto_generichash_blake2b_update(&state, keynum, 8 + 64);
+  crypto_generichash_blake2b_update(&state, record->signatureAlgorithm.data(), record->signatureAlgorithm.size());
+  crypto_generichash_blake2b_update(&state, record->keyId.data(), record->keyId.size());
+  crypto_generichash_blake2b_update(&state, record->key.data(), record->key.size());
   crypto_generichash_blake2b_final(&state, checksum.data(), checksum.size());
   std::array<uint8_t, 32> publicKey{};
   std::array<uint8_t, 64> secretKey{};
   // Only the first 32 bytes of the key are taken as the seed, so comparing the rebuilt 64 bytes
   // also tests the stored public half.
   crypto_sign_ed25519_seed_keypair(publicKey.data(), secretKey.data(), key.key.data());
-  if ((!noChecksum && std::memcmp(checksum.data(), stored, checksum.size()) != 0) ||
-      std::memcmp(secretKey.data(), key.key.data(), secretKey.size()) != 0) {
+  if ((!noChecksum && checksum != record->checksum) || secretKey != key.key) {
     Fail(error, "the secret key does not check out");
     return std::nullopt;
   }
@@ -262,8 +308,7 @@
   }
   // This rebuilds the message exactly as Sign does, so a changed comment, or a comment taken over
   // from another signature, fails here.
-  std::vector<uint8_t> global(signature.signature.begin(), signature.signature.end());
-  global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+  const std::vector<uint8_t> global = GlobalMessage(signature.signature, signature.trustedComment);
   if (crypto_sign_ed25519_verify_detached(signature.globalSignature.data(), global.data(), global.size(),
                                           key.key.data()) != 0) {
     return "the signature of its trusted comment does not match";
@@ -277,22 +322,20 @@
   const std::array<uint8_t, 64> digest = Prehash(data);
   // "ED" marks a prehashed signature; the key id and then the signature fill the rest of the 74
   // bytes.
-  std::array<uint8_t, 2 + 8 + 64> line{'E', 'D'};
-  std::memcpy(line.data() + 2, key.keyId.data(), 8);
-  crypto_sign_ed25519_detached(line.data() + 10, nullptr, digest.data(), digest.size(), key.key.data());
+  SignatureRecord record{kPrehashedTag, key.keyId, {}};
+  crypto_sign_ed25519_detached(record.signature.data(), nullptr, digest.data(), digest.size(), key.key.data());
   // Only the 64-byte signature, without its tag and id, goes into the message that the global
   // signature covers.
-  std::vector<uint8_t> global(line.begin() + 10, line.end());
-  global.insert(global.end(), trustedComment.begin(), trustedComment.end());
+  const std::vector<uint8_t> global = GlobalMessage(record.signature, trustedComment);
   std::array<uint8_t, 64> globalSignature{};
   crypto_sign_ed25519_detached(globalSignature.data(), nullptr, global.data(), global.size(), key.key.data());
   std::string text;
   // Each line ends in a single LF, and a line break inside either comment would break the
   // four-line layout that ParseSignature requires.
   text.append(kUntrustedPrefix).append(untrustedComment).append("\n");
-  text.append(EncodeBase64(line.data(), line.size())).append("\n");
+  text.append(EncodeRecord(record)).append("\n");
   text.append(kTrustedPrefix).append(trustedComment).append("\n");
-  text.append(EncodeBase64(globalSignature.data(), globalSignature.size())).append("\n");
+  text.append(EncodeRecord(globalSignature)).append("\n");
   return text;
 }
 
